The line filter's multi-line walk is barely tested. The table of patterns and the random patterns put their questions to the filter one line at a time, while a search hands `next_candidate` a whole text. A walk that skips a matching line, lets a match run across "\n", or goes wrong at some offset inside a long line could pass unnoticed, and a skipped line is a lost search result.

Please have the tests hold the walk to the same standard as single lines: table cases, random patterns, long lines with matches at varying offsets, and patterns whose sets contain "\n".

The filter has two public questions. `may_match` takes one line without its "\n", and `next_candidate` takes a text and a line start and returns the start of the next line that may hold a match. The second is what a search over a whole text needs, and its failure mode is silent: a line that is passed over never reaches the matcher, so a match in it simply disappears from the results.

In the tests as they stand, the weight is on the first question. The table of patterns finishes with a comparison of `filter->may_match(line)` against `!ascii`, and the random test asks `may_match` for each generated line and compares with the limited matcher. `next_candidate` gets hand-written checks, such as the one on `short_line + "\n" + long_line + "\nxx"`, which expects position 3. Those are useful but cover few patterns.

The walk deserves more than that because it has work that a single line does not have. It must end a line at "\n", start the automaton afresh, and report a position relative to the whole text. The filter's class also declares a start skip that looks for sixteen bytes at a time and is given up when it does not pay off. A mistake in any of these probably shows only with particular line lengths or after a filter has been used for a while.

I want one way of walking a text that every test shares, so I start with a small helper, `candidates`. It calls `next_candidate`, records the position, moves to the character after the next "\n", and repeats. It stops when there is no further candidate or no further "\n". When the text ends in "\n", the next start equals the text's size, which is a legitimate line start because the last piece counts even when it is empty.

A broken `next_candidate` could return a position before the one it was given, and then this loop would never end. I therefore have the helper record a failure and stop in that case. The guard also means that the returned positions are strictly ascending, because each new start lies past the previous candidate. The random test relies on that when it uses a binary search.

The second helper, `join_lines`, glues lines together with "\n" and remembers where each begins. I prefer this to writing offsets by hand. The separator depends on whether any start has been recorded, not on whether the text is empty, so a leading empty line still gets its "\n". For the lines "", "a" and "", the text is "\na\n" and the starts are 0, 1 and 3.

For the table, I put the ruled-out lines before and after the matching ones and walk the result with the filter that the case has just used. The expected positions come from `may_match`, whose answers the loops above have already checked against the plain engine or the ASCII rule. This demands equality in both directions: the walk may neither miss a line nor stop at one that the single-line question rules out. Every existing case gets this check without a new column in the table.

Lines long enough for the block-wise skip need their own test. I take `[0-9]{3}` and build lines from 0 to 48 leading "z" characters, with trailing runs of 0, 1, 15, 16 and 33. The range passes several multiples of sixteen, so the digits, the "\n" and the byte outside ASCII each land on either side of a block boundary. Every text also holds near misses, "12" and "1z23", next to the real match "123".

The smallest of these inputs is easy to work out. With no leading and no trailing "z", the six lines are "", "12", "123", "1z23", "é" and "", and they begin at 0, 1, 4, 8, 13 and 16. The expected candidates are 4 and 13. The line at 13 counts because a line with a byte outside ASCII is always left to the matcher. The digits "12" directly before "123" must not join up with them across the "\n".

I run each of these texts through two filters. One is new every time, so its automaton states are built while the text is read. The other first sees a line of 800 characters that alternates "1" and "z", where the start state rarely lasts, and is then kept for all the texts. That should push it towards giving up the skip, though whether it really does depends on thresholds that I do not want to pin down. The results must be the same in either mode.

Line separation is the other property worth naming. `\s`, `\W`, `\n` and a negated set such as `[^a]` all contain "\n", so an automaton that fed the separator to the pattern would find matches that no single line has. For `a\sb` over "a", "b", "a b", "a" and "b", the joined text has "a\nb" twice, yet the only candidate should be the third line, which starts at 4. At present `may_match` never gets a "\n" in the random test, because its lines are asked about separately.

In that test I also compare each line's expectation with the plain engine, so a wrong entry in my list fails for its own reason. The patterns contain no anchors or word boundaries on purpose. Those count as always true in the automaton, and a line could then be a candidate without a match. `\n` alone expects no candidates, and `\s*` expects all of its lines, including the empty last one.

The random test needs a weaker claim. The filter is allowed to give up when it has too many states and then treats every line as a candidate, so two filters with different histories may legitimately disagree. Demanding that the walk equal `may_match` there would test that internal limit. What always holds is that every reported position is a line start and that a line the walk passes over is one the matcher reports as `NoMatch`. I check these two, with a separate filter that has seen none of the lines.

For this I keep each generated line with its result from the limited matcher, before the `Interrupted` check leaves the loop body, so both vectors stay aligned with the joined text. Interrupted lines remain in the text but prove nothing and are skipped in the comparison. The order of random draws does not change, so the existing assertions see the same patterns and lines. `std::includes` and `std::binary_search` need `<algorithm>`, which I include directly, since `std::all_of` already wants it too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +25,40 @@
 
 LimitedMatch plain(const Regex& regex, std::string_view line, std::size_t limit = kLimit) {
   return regex.is_match_ucs2_limited(utf::utf8_to_utf16(line), MatchLimits{{}, limit});
+}
+
+// Lines joined by "\n", and where each of them starts.
+struct Joined {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+Joined join_lines(const std::vector<std::string>& lines) {
+  Joined out;
+  for (const auto& line : lines) {
+    if (!out.starts.empty()) out.text += '\n';
+    out.starts.push_back(out.text.size());
+    out.text += line;
+  }
+  return out;
+}
+
+// Every line start the filter reports for `text`, in ascending order.
+std::vector<std::size_t> candidates(regex_dfa::LineFilter& filter, const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = filter.next_candidate(text, from);
+    if (at == std::string::npos) return starts;
+    if (at < from) {
+      ADD_FAILURE() << "candidate " << at << " lies before " << from;
+      return starts;
+    }
+    starts.push_back(at);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return starts;
+    from = end + 1;
+  }
 }
 
 // The filter never rules out a line the plain engine matches, and rules out the lines a case
@@ -74,6 +110,16 @@
       const bool ascii = std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
       EXPECT_EQ(filter->may_match(line), !ascii) << c.pattern << " on " << line;
     }
+    // The same lines as one text: the walk stops at exactly those that may match.
+    std::vector<std::string> all = c.ruled_out;
+    all.insert(all.end(), c.lines.begin(), c.lines.end());
+    all.insert(all.end(), c.ruled_out.begin(), c.ruled_out.end());
+    const Joined joined = join_lines(all);
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (filter->may_match(all[k])) expected.push_back(joined.starts[k]);
+    }
+    EXPECT_EQ(candidates(*filter, joined.text), expected) << c.pattern;
   }
 }
 
@@ -111,6 +157,61 @@
   EXPECT_FALSE(bounded->may_match(short_line));
   EXPECT_TRUE(bounded->may_match(long_line));
   EXPECT_EQ(bounded->next_candidate(short_line + "\n" + long_line + "\nxx", 0), 3U);
+}
+
+// Matches, near misses, line ends and bytes outside ASCII at many offsets of lines longer than
+// the filter looks ahead at once, with a new filter and with one that has seen other text.
+TEST(RegexLineFilter, NextCandidateFindsMatchesAtAnyOffset) {
+  const Regex regex = compile("[0-9]{3}");
+  auto reused = regex.line_filter(kLimit);
+  ASSERT_TRUE(reused);
+  std::string busy;  // leaves the start state at every other byte
+  for (int k = 0; k < 400; ++k) busy += "1z";
+  EXPECT_EQ(reused->next_candidate(busy, 0), std::string::npos);
+  for (std::size_t before = 0; before <= 48; ++before) {
+    for (const std::size_t after : {0U, 1U, 15U, 16U, 33U}) {
+      const std::string lead(before, 'z');
+      const std::string tail(after, 'z');
+      const Joined joined = join_lines({lead + tail, lead + "12" + tail, lead + "123" + tail, lead + "1z23" + tail,
+                                        lead + "\xC3\xA9" + tail, tail});
+      const std::vector<std::size_t> expected{joined.starts[2], joined.starts[4]};
+      auto fresh = regex.line_filter(kLimit);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(candidates(*fresh, joined.text), expected) << "new filter, " << before << " before, " << after << " after";
+      EXPECT_EQ(candidates(*reused, joined.text), expected) << "reused, " << before << " before, " << after << " after";
+    }
+  }
+}
+
+// A line ends at "\n" even for sets that hold it: no match reaches into the next line.
+TEST(RegexLineFilter, NextCandidateKeepsLinesApart) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> matching;  // indices into `lines`
+  };
+  const Case cases[] = {
+      {"a\\sb", {"a", "b", "a b", "a", "b"}, {2}},
+      {"[^a]b", {"a", "b", "ab", "cb"}, {3}},
+      {"a\\n?b", {"a", "b", "ab", ""}, {2}},
+      {"\\W\\W", {".", "", ".", "..", "a"}, {3}},
+      {"\\n", {"a", "", "b"}, {}},
+      {"\\s*", {"", "a", ""}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const Regex regex = compile(c.pattern);
+    auto filter = regex.line_filter(kLimit);
+    ASSERT_TRUE(filter) << c.pattern;
+    const Joined joined = join_lines(c.lines);
+    std::vector<std::size_t> expected;
+    for (const std::size_t k : c.matching) expected.push_back(joined.starts[k]);
+    std::vector<std::size_t> matched;
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+      if (plain(regex, c.lines[k]) == LimitedMatch::Matched) matched.push_back(joined.starts[k]);
+    }
+    EXPECT_EQ(matched, expected) << c.pattern;
+    EXPECT_EQ(candidates(*filter, joined.text), expected) << c.pattern;
+  }
 }
 
 // Random patterns over a small alphabet against random lines: a line the filter rules out is
@@ -142,6 +243,8 @@
     for (const std::size_t limit : {std::size_t{30}, std::size_t{200}, kLimit}) {
       auto filter = regex.line_filter(limit);
       if (!filter) continue;
+      std::vector<std::string> lines;
+      std::vector<LimitedMatch> truths;
       for (int l = 0; l < 30; ++l) {
         std::string line;
         const int len = pick(24);
@@ -150,6 +253,8 @@
         int checks = 0;
         const MatchLimits limits{[&checks] { return ++checks > 200; }, limit};
         const LimitedMatch truth = regex.is_match_ucs2_limited(utf::utf8_to_utf16(line), limits);
+        lines.push_back(line);
+        truths.push_back(truth);
         if (truth == LimitedMatch::Interrupted) continue;
         if (truth == LimitedMatch::Matched) ++matched;
         if (filter->may_match(line)) continue;
@@ -157,6 +262,18 @@
         EXPECT_EQ(truth, LimitedMatch::NoMatch) << pattern << (icase ? " (i)" : "") << " limit " << limit << " on "
                                                 << line;
       }
+      // The same lines as one text, walked by a filter that has seen none of them.
+      auto walker = regex.line_filter(limit);
+      ASSERT_TRUE(walker) << pattern;
+      const Joined joined = join_lines(lines);
+      const std::vector<std::size_t> starts = candidates(*walker, joined.text);
+      EXPECT_TRUE(std::includes(joined.starts.begin(), joined.starts.end(), starts.begin(), starts.end())) << pattern;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (truths[k] == LimitedMatch::Interrupted) continue;
+        if (std::binary_search(starts.begin(), starts.end(), joined.starts[k])) continue;
+        EXPECT_EQ(truths[k], LimitedMatch::NoMatch) << pattern << (icase ? " (i)" : "") << " limit " << limit
+                                                    << " walking over " << lines[k];
+      }
     }
   }
   // Both outcomes occur often enough for the comparison to mean something.
